The Base64 tests leave the character rules half checked. A round trip cannot notice an encoder and a decoder that agree on the same wrong alphabet, and the documented rule that characters outside the alphabet decode as 63 is tried on only a few of them. Please have the tests tie each of the 64 values to its standard character in both directions, and check the decoded value of every possible char. Add cases for "+", the URL-safe "-" and "_", an embedded space, non-zero leftover bits in a padded tail, and wrong lengths that include such characters. The library itself must not change.

The header for Base64DecodeText states the contract: the decoder is strict about length only, every character outside "A-Za-z0-9+" decodes as 63, and the position of "=" in the last group decides how many bytes that group gives. That is an unusual contract, because most decoders reject or skip foreign characters. Someone tidying the decoder could easily make it behave like the others, so the tests are the right place to hold the rule down. At present they do so for a few sample characters.

The first weakness concerns the alphabet. AllByteValuesRoundTrip goes through all 256 byte values, but a round trip only proves that the encoder and the decoder agree with each other. Suppose both sides swapped "B" and "+". The bytes 00 00 01 would then encode as "AAA+" instead of "AAAB", and "AAA+" would decode back to 00 00 01. The round trip would pass, although no other Base64 implementation would read the text correctly. Fixed vectors catch such a swap only for the characters they happen to contain.

The remedy is to compare each value with a literal copy of the alphabet kept in the test. I put the 6-bit value in the last byte of a three-byte group whose first two bytes are zero. The first three characters are then always "AAA", and the fourth is the character for that value. With the value 1 the expected text is "AAAB", and with 62 it is "AAA+". Both directions are checked, so the swap described above fails on the encoding side and on the decoding side.

The second weakness is the rule for foreign characters. The neighbouring lenient cases use a line break, "/" and an early "=", which is a small sample. A decoder with a lookup table can be right for those and still wrong for a NUL or for a char above 0x7F, where a signed char used as an index is a classic mistake. I have no reason to think the present decoder gets this wrong, since the header promises 63 for every such character. The point is to keep that promise checked.

So the final test runs through all 256 char values. Each one is placed fourth in the first of two groups, with "A" everywhere else. The choice of position matters: in the last group a "=" would be padding and would change the number of bytes, whereas in an earlier group it is just another character that counts as 63. The text "AAA-AAAA" must give 00 00 3F 00 00 00, and "AAA=AAAA" must give the same six bytes. "AAA+AAAA" must give 3E as its third byte.

The expected value comes from a small helper, DecodedValue, which looks the character up in the alphabet and falls back to 63. The "/" character needs no special treatment there: its index in the alphabet is 63, which is also the fallback. The test therefore holds whether the decoder knows "/" explicitly or treats it as foreign, as the header's wording suggests. A static_assert on the alphabet's size guards against a typo that drops or doubles a character in the test's own copy.

I could have written a longer table of literal texts instead, in the style of the existing Case entries. That suits cases where a reader wants to see the whole input and output, but 256 entries would be noise. Calling Base64EncodeText to produce the expected values would be shorter still, but it would bring back the weakness of the round trip. A loop over an independent alphabet avoids both problems, and SCOPED_TRACE reports which character failed.

A few literal cases still earn their place in LenientDecoding, because they show what the rule means for realistic input. "-_-_" gives FF FF FF, exactly as "////" does, so URL-safe text is accepted but not understood. "Zm9_" gives "fo" followed by 7F. "++++" gives FB EF BE, which separates 62 from 63. "Zm9v Zg=" gives "foo" followed by FD 98: the space takes a place in the second group and shifts the characters after it, rather than being skipped.

Padded tails deserve cases with leftover bits set. In "Zn==" the character "n" is 39, or 100111 in binary; its top two bits complete the byte for "f" and the remaining 0111 is dropped. A strict decoder would refuse that text, but this one is strict only about length. "Z-==" gives "g", because "-" counts as 63 and contributes 11 to the byte. "Zm-=" gives "fo", since only the top four bits of 63 are used.

The length rule needs the matching negative inputs. The existing list already has a text with a line break, and its comment explains that the break counts toward the length. I want the same for the other foreign characters. "Zm9v Zg==" is nine characters long, so it must throw, even though removing the space would leave a valid text. "-_-" has three characters and "Zm9v-_" has six, so they must throw as well. The existing exception check applies to these inputs unchanged.

Nothing in the library has to change, because each expectation follows from the documented contract. The alphabet is a std::string_view constant, so the test needs the <string_view> header next to <string>. One detail to watch is embedded NUL bytes: the expected strings are built from initializer lists of chars, not from string literals, which would stop at the first NUL. The input for char value 0 is safe too, because it is assembled as a std::string and keeps its full length when passed as a std::string_view.

@@ -6,11 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ciphra::Base64DecodeText;
 using ciphra::Base64EncodeText;
+
+// The standard alphabet: the index of a character is the 6-bit value it stands for.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Alphabet.size() == 64);
+
+// What the decoder makes of a character: its index in the alphabet, or 63 for any other one.
+char DecodedValue(char c)
+{
+    const std::size_t index = Alphabet.find(c);
+    return static_cast<char>(index == std::string_view::npos ? 63 : index);
+}
 
 // Each pair is checked in both directions, so the empty string must also encode and decode to
 // empty.
@@ -28,6 +41,21 @@
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(Base64EncodeText(plain), text);
         EXPECT_EQ(Base64DecodeText(text), plain);
+    }
+}
+
+// A round trip still passes if encoder and decoder swap the same two characters, so each of the 64
+// values is checked against its own character.
+TEST(Base64, EachValueHasItsAlphabetCharacter)
+{
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        // The value fills the last six bits of a three-byte group, which the fourth character
+        // holds; the zero bits before it give "AAA".
+        const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+        const std::string text = std::string("AAA") + Alphabet[value];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64EncodeText(bytes), text);
+        EXPECT_EQ(Base64DecodeText(text), bytes);
     }
 }
 
@@ -63,7 +91,9 @@
 {
     // "Zm9v\r\nYmFy" is ten characters long, so the line break counts toward the length rather
     // than being skipped before the check.
-    for (const char* text : {"Zm9", "Zm9vY", "Zm9vYm", "Zm9v\r\nYmFy", "="}) {
+    // The space in "Zm9v Zg==" and the URL-safe "-" and "_" also count toward the length.
+    for (const char* text : {"Zm9", "Zm9vY", "Zm9vYm", "Zm9v\r\nYmFy", "=", "Zm9v Zg==", "-_-",
+                             "Zm9v-_"}) {
         SCOPED_TRACE(text);
         try {
             Base64DecodeText(text);
@@ -91,6 +121,17 @@
         {"////", "\xFF\xFF\xFF"},
         {"=A==", "\xFC"},
         {"Zm==Zm9v", std::string("fo") + "\xFF" + "foo"},
+        // The URL-safe "-" and "_" are outside the alphabet too, so both give what "/" gives.
+        {"-_-_", "\xFF\xFF\xFF"},
+        {"Zm9_", "fo\x7F"},
+        // "+" is in the alphabet and stands for 62, not 63.
+        {"++++", "\xFB\xEF\xBE"},
+        // A space is not skipped: it takes the first place of the second group.
+        {"Zm9v Zg=", "foo\xFD\x98"},
+        // A padded tail drops the leftover bits of its last character, even when they are set.
+        {"Zn==", "f"},
+        {"Z-==", "g"},
+        {"Zm-=", "fo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,4 +139,17 @@
     }
 }
 
+// Each char value in turn stands fourth in the first of two groups. "=" is not padding there, so it
+// counts as 63 like the other characters outside the alphabet.
+TEST(Base64, EveryCharDecodesToItsValueOr63)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("AAA") + c + "AAAA";
+        const std::string bytes = {'\0', '\0', DecodedValue(c), '\0', '\0', '\0'};
+        EXPECT_EQ(Base64DecodeText(text), bytes);
+    }
+}
+
 } // namespace
